Text that carries invisible format characters (zero-width spaces and joiners, direction marks and controls, variation selectors, a byte order mark) goes wrong when a loaded font has no glyph for them. Each one is measured and drawn as the font's missing-glyph box, so a pasted or translated label shows stray boxes and comes out too wide. Faces loaded through FreeType should draw nothing for these characters, give them no advance and no kerning, and report them as characters the face has. Letter spacing should keep following every character, as it does today.

FreeTypeFace treats every character alike. HasGlyph is just GlyphIndex(c) != 0, and GetAdvance starts from the same glyph index whatever the character is. For a character the font does not map, FreeType's index is zero, which is the missing-glyph entry. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for U+200B or U+FE0F, which are instructions to the text system and have no picture of their own.

Such characters arrive easily. A variation selector follows many symbols copied from elsewhere, translated strings can contain direction marks, and a byte order mark may survive at the start of a text file. When the chosen face has no glyph for them, FaceForCharacter tries the fallback faces and otherwise returns the chosen face. The result is then a box in the middle of a label, and a line that measures wider than what the reader should see.

The rule belongs in the face and not in GetStringWidth. The inline layout and the render engine run their own loops over GetAdvance, and the render engine also adds GetKerning itself. If only GetStringWidth skipped these characters, the measured width and the drawn pen position would disagree. When the face answers zero, every loop that asks it gets the same zero, and no caller has to change.

I need a small predicate over code point ranges. I keep it as a sorted table of inclusive ranges, and the search stops at the first range whose last member is not below the character. Ordinary Latin text therefore leaves after one comparison against U+034F and one against the start of that range, which matters because layout asks for an advance per character. The table covers the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional characters, the U+2060 block, both sets of variation selectors, the tags and U+FEFF. I leave out the soft hyphen, because whether it shows depends on where a line breaks, and a face cannot know that.

HasGlyph should answer true for these characters. The face can present them correctly, since presenting them means drawing nothing, and FaceForCharacter then keeps the current face instead of searching the fallbacks. Callers can notice this. The button binding code, for example, walks its text and tests HasGlyph on each character, so a variation selector no longer counts as something the face lacks. That is the outcome I want there as well, because an invisible character is no reason to regard a label as unprintable.

Suppose a face lacks U+200B and its missing-glyph entry is 12 pixels wide at size 20. Today GetAdvance takes the glyph index of U+200B, which is 0, and returns those 12 pixels. With the early return the answer is 0, so "Go", U+200B, "on" measures as the advances of its four letters, plus any kerning within "Go" and within "on", when the letter spacing is 0. A letter such as U+0041 falls below the first range and still goes through GlyphIndex as before.

GetKerning needs the same rule. It returns zero early only when the face has no kerning table, so a pair with an invisible member may still be looked up through whatever glyph the character maps to, including the missing one. Any adjustment found that way would shift the next letter because of a character nobody sees. I extend the early return to cover either side of the pair. A pair such as "A" and "V" with nothing between them is still looked up as it is now.

RenderGlyph should succeed with an empty bitmap rather than return false. Its contract reserves false for a glyph the face cannot render, whereas here the correct picture is simply empty. Resetting out to a default Bitmap gives zero width, zero height and no coverage, which is probably what a space already produces, so the code that draws glyphs should cope with it. The return can come before the lock, because FreeType is not involved.

Letter spacing is one place where an invisible character still affects the width. The header promises letter_spacing after every character, and the layout and render loops add it themselves next to GetAdvance. With a spacing of 2, "A", U+200B, "B" adds 6 both today and afterwards. Changing only GetStringWidth would bring back the disagreement between measuring and drawing, so I keep the sum and record the reason in the comment beside it.

A test should load a real face that lacks U+200B and U+FE0F and check that the advance is 0, the kerning on both sides is 0, HasGlyph is true, and RenderGlyph returns true with a width and height of 0. It should also check the edges of a range: U+200A and U+2010 must still be answered from the font, while U+200B and U+200F must not. Faces added by other means, such as the fixed-metrics test face, implement these methods themselves and are unaffected.

@@ -63,10 +63,40 @@
     return library;
 }
 
+// Inclusive at both ends.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Format characters that steer the text around them and have no picture of their own. Sorted, as
+// IsIgnorable stops at the first range that does not end before the character. The soft hyphen is
+// left out: whether it shows depends on the line breaks, which a face does not know.
+constexpr CharacterRange ignorable_ranges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
+
+bool IsIgnorable(char32_t c) {
+    for (const CharacterRange& range : ignorable_ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // A FreeType face with the lookups layout makes for every character kept:
 // glyph indices, advances (in font units) and the kerning of the pairs of
 // the first 256 characters. Lookups hit the caches without a lock; FreeType
-// itself is used under the face's lock.
+// itself is used under the face's lock. Ignorable characters need neither:
+// they are empty and without width, whatever the font holds for them.
 class FreeTypeFace : public FontFace {
 public:
     // Takes ownership of the FreeType face, which the destructor releases. Cache entries start at
@@ -87,8 +117,13 @@
     }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
 
-    bool HasGlyph(char32_t c) const override { return GlyphIndex(c) != 0; }
+    // True for ignorable characters too: every face can draw nothing, so no fallback is needed.
+    bool HasGlyph(char32_t c) const override { return IsIgnorable(c) || GlyphIndex(c) != 0; }
     float GetAdvance(char32_t c, float size) const override {
+        // Without this a font that lacks the character would give the width of its missing glyph.
+        if (IsIgnorable(c)) {
+            return 0.0f;
+        }
         const uint32_t glyph = GlyphIndex(c);
         // Relaxed order is enough, as each entry stands alone: two threads that miss together both
         // compute and store the same number.
@@ -107,7 +142,8 @@
         return static_cast<float>(units) * size / static_cast<float>(units_per_em_);
     }
     float GetKerning(char32_t left, char32_t right, float size) const override {
-        if (!kerning_) {
+        // A character that is not seen must not move its neighbours either.
+        if (!kerning_ || IsIgnorable(left) || IsIgnorable(right)) {
             return 0.0f;
         }
         int units = 0;
@@ -135,6 +171,11 @@
         return m;
     }
     bool RenderGlyph(char32_t c, float size, Bitmap& out) const override {
+        // An empty bitmap is the right picture here, so this counts as success.
+        if (IsIgnorable(c)) {
+            out = Bitmap{};
+            return true;
+        }
         std::lock_guard lock(mutex_);
         // The glyph cache asks for sizes up to half an atlas page.
         const FT_UInt pixels = static_cast<FT_UInt>(std::clamp(std::round(size), 1.0f, float(AtlasPage::size)));
@@ -386,7 +427,8 @@
             width += f->GetKerning(previous, c, size);
         }
         // Spacing follows every character, the last included: three characters with a spacing of 2
-        // add 6.
+        // add 6. Characters without an advance of their own get it too, as the loops that place
+        // and draw text add it in the same way.
         width += f->GetAdvance(c, size) + letter_spacing;
         previous_face = f;
         previous = c;
